While export.pdb is being built, every row of every table stays alive as its own small allocation until the file is finished. Row placement is also worked out twice: once to decide where pages break, and again to write the rows. The two calculations must agree, or the page contents are wrong. Please have each row settled in its page once, as it is built, so that single rows are not kept around and the placement rules live in one place. The bytes produced must stay identical, and a row too big for a page must still be refused with the same error.

The present code works in stages. The table struct `Tabela` holds `linhas`, a vector of `Bytes`, and every row is appended there as a vector of its own. `repartir` then walks those vectors and records for each page only a range, `primeira` to `fim`, and a `heap` total. Finally `paginaDeDados` goes back to the rows in that range and copies them into the file.

The first cost is what stays in memory. All rows of all tables exist at the same time, each with its own vector object and its own allocation, and they last until the file buffer is full. That is heavy for a table of many short rows, where the bookkeeping per row can exceed the row itself. Playlists multiply such rows, since a track probably has one entry for each playlist it belongs to.

The second cost is the duplicated arithmetic, and I care about it more. `repartir` rounds each row with `arredondar4` and adds it to `atual.heap`. `paginaDeDados` rounds the same rows again and adds them to `usado`, without ever looking at the `heap` value recorded earlier. The page break is decided with the first sum and the offsets are written with the second. They agree today only because both loops happen to be written alike, so a change to the padding in one of them would let rows run into the row index at the page end.

My approach is to give each data page its own 4096-byte image and to put a row there as soon as it is built. `PaginaDeDados` then holds `imagem`, the number of rows, the heap bytes used and the page number. `colocar` copies the row, writes its heap offset in the row index group and advances both counters. The row's own vector is temporary and goes away right after the copy.

The fit rule moves into one small predicate, `cabe`. The present code has two forms of it: a row is too big when `kHeap + s + kGrupo > PAGINA`, and a page closes when `kHeap + atual.heap + s + kGrupo * (k / kLinhasPorGrupo + 1) > PAGINA`. With an empty page, where the heap use and the row count are both zero, the second form reduces to the first. So `acrescentar` can ask `cabe` about the open page, start a fresh page if the answer is no, and throw `std::length_error` if even the fresh page is too small. The message text stays the same.

I also consider writing rows directly into the final file buffer, with no page images at all. That avoids one copy, but the next-page field of a table's last page is its empty candidate, and for tables with rows that number is known only after all tables are numbered. Tables would also have to be written strictly in file order, including the empty ones. Page images keep the existing numbering pass and the index page code as they are, so I prefer them.

Keeping one heap per page plus a vector of offsets is another option. It would still leave the group flags and the offsets to a later loop, which is the split I want to remove. With a full image the row index can be completed while rows arrive, and filling the file is a copy followed by the header fields.

The group flags need a little care. Today they are computed at the end from the number of rows in the group, with a special case that gives 0xFFFF for 16 rows. When I write them for each row, the row at position `noGrupo` sets both words to `(2u << noGrupo) - 1`. That is 1 for the first row of a group and 0xFFFF for the sixteenth, since 65536 minus 1 fits in 16 bits, so the special case disappears. Each later row of a group overwrites the smaller value.

The index_shift field imposes an ordering. It is written at byte 2 of a row as 0x20 times the row's position in its page, for tables where `temDeslocamento` is true. At present `montarPdb` sets those flags after the rows have been collected, which is harmless because they are read only when pages are filled. Once the value is written as the row is placed, the flags for tracks, artists and albums must be set before the first row is added. I move the three assignments ahead of the row building and state the rule beside the field.

A table of 285 rows of 12 bytes shows the page break. Today `repartir` reaches row 283 with 3396 heap bytes used and computes 40 + 3396 + 12 + 36 * 18 = 4096, which is not above `PAGINA`, so the row stays. Row 284 gives 4108 and closes the page, so the ranges are 0 to 284 and 284 to 285. `paginaDeDados` then sums the sizes again and stores 3408 as heap used and 8 as free space. With the new code `cabe` accepts row 283 at exactly 4096 and rejects row 284 at 4108. The first image ends with 284 rows and 3408 heap bytes, and the same 8 free bytes follow from them. The second page holds one row at offset 0, with flags 1.

The size limit gives the other example. A row of 4020 bytes makes 40 + 4020 + 36 = 4096 and is accepted under both versions. A row of 4021 bytes rounds to 4024, which makes 4100, and both versions throw. The difference is the moment: today the exception comes after the rows of all tables have been built, while the new code throws as soon as that row reaches its table. Callers cannot tell, because `montarPdb` returns no file in either case and the exception type is unchanged.

Some surrounding code has to follow. `linhasDe` currently accepts only a `std::vector`, while the colours, the columns and the two menu tables come from fixed arrays and are appended by hand-written loops. Since all of those loops must change anyway, I let `linhasDe` take any list and use it for them too. The properties table has a single row and goes through `acrescentar` directly. The call to `repartir` leaves the numbering loop, because the pages already exist by then.

In `paginaDeDados` the order matters. The whole image has to be copied before `cabecalhoDePagina` writes the page number, the links and the counts, otherwise the zeroed header of the image would erase them. The free space, heap used and row count fields also come after the copy. Zero padding is preserved because the image starts as zeros and only row bytes and index entries are written to it.

Tests should pin the bytes, since players read this format and the output has to be the same. The useful cases are 284 and 285 short rows for the page break, 16 and 17 rows for the flags of a full group and a new one, and index_shift starting again from 0 on the second page of a track table. A row one byte past the 4020 limit should still raise `std::length_error`. An empty input deserves a check as well, because tables without rows must still get their blank page from the numbering loop.

@@ -1,4 +1,5 @@
-// montarPdb: builds export.pdb in memory in two passes, numbering then filling.
+// montarPdb: builds export.pdb in memory. Each row goes into the image of its page
+// as soon as it is built; then two passes number the pages and fill the file.
 // Page layout in PdbFormato.h; the row layouts are beside their builders below.
 #include <algorithm>
 #include <array>
@@ -208,38 +209,56 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// A data page while its table grows. The image holds the rows and their index
+// groups in place; the header is written once the pages have their numbers.
 struct PaginaDeDados {
-    std::size_t primeira = 0;  // rows [primeira, fim) of the table
-    std::size_t fim = 0;
-    std::size_t heap = 0;
+    Bytes imagem = Bytes(PAGINA, 0);
+    std::uint32_t linhas = 0;
+    std::size_t heap = 0;  // heap bytes used, padding included
     std::uint32_t numero = 0;
 };
 
 struct Tabela {
-    std::vector<Bytes> linhas;
-    bool temDeslocamento = false;  // track, artist and album rows carry index_shift
     std::vector<PaginaDeDados> paginas;
+    // Track, artist and album rows carry index_shift. Set before the first row:
+    // the field is written as the row takes its place.
+    bool temDeslocamento = false;
     std::uint32_t indice = 0;
     std::uint32_t candidata = 0;  // empty candidate: the blank page, or one past the file
 };
 
-void repartir(Tabela& t) {
-    PaginaDeDados atual;
-    for (std::size_t i = 0; i < t.linhas.size(); ++i) {
-        const std::size_t s = arredondar4(t.linhas[i].size());
-        if (kHeap + s + kGrupo > PAGINA) throw std::length_error("linha grande demais para uma página do export.pdb");
-        const std::size_t k = i - atual.primeira;
-        if (k > 0 && kHeap + atual.heap + s + kGrupo * (k / kLinhasPorGrupo + 1) > PAGINA) {
-            atual.fim = i;
-            t.paginas.push_back(atual);
-            atual = {i, i, 0, 0};
-        }
-        atual.heap += s;
-    }
-    if (!t.linhas.empty()) {
-        atual.fim = t.linhas.size();
-        t.paginas.push_back(atual);
-    }
+// Whether a row of rounded length `s` fits in what is left of the page.
+bool cabe(const PaginaDeDados& pg, std::size_t s) {
+    return kHeap + pg.heap + s + kGrupo * (pg.linhas / kLinhasPorGrupo + 1) <= PAGINA;
+}
+
+// Copies a row to the end of the heap and enters it in its row index group.
+// The caller has checked that it fits.
+void colocar(PaginaDeDados& pg, const Bytes& linha, bool temDeslocamento) {
+    std::uint8_t* p = pg.imagem.data();
+    std::uint8_t* destino = p + kHeap + pg.heap;
+    std::copy(linha.begin(), linha.end(), destino);
+    if (temDeslocamento) escreverU16LE(destino + 2, static_cast<std::uint16_t>(0x20 * pg.linhas));
+
+    const std::uint32_t noGrupo = pg.linhas % kLinhasPorGrupo;
+    std::uint8_t* fimDoGrupo = p + (PAGINA - kGrupo * (pg.linhas / kLinhasPorGrupo));
+    const auto flags = static_cast<std::uint16_t>((2u << noGrupo) - 1);  // one bit per row so far
+    escreverU16LE(fimDoGrupo - 2, flags);
+    escreverU16LE(fimDoGrupo - 4, flags);
+    escreverU16LE(fimDoGrupo - 6 - 2 * noGrupo, static_cast<std::uint16_t>(pg.heap));
+
+    pg.heap += arredondar4(linha.size());
+    ++pg.linhas;
+}
+
+// Adds a row to the table's last page, or to a new page when it does not fit there.
+void acrescentar(Tabela& t, const Bytes& linha) {
+    const std::size_t s = arredondar4(linha.size());
+    if (t.paginas.empty() || !cabe(t.paginas.back(), s)) {
+        t.paginas.emplace_back();
+        if (!cabe(t.paginas.back(), s)) throw std::length_error("linha grande demais para uma página do export.pdb");
+    }
+    colocar(t.paginas.back(), linha, t.temDeslocamento);
 }
 
 void cabecalhoDePagina(std::uint8_t* p, std::uint32_t numero, std::uint32_t tabela, std::uint32_t proxima,
@@ -270,38 +289,22 @@
 
 void paginaDeDados(std::uint8_t* p, std::uint32_t tabela, const Tabela& t, std::size_t qual) {
     const PaginaDeDados& pg = t.paginas[qual];
-    const auto n = static_cast<std::uint32_t>(pg.fim - pg.primeira);
+    const std::uint32_t n = pg.linhas;
+    std::copy(pg.imagem.begin(), pg.imagem.end(), p);  // first: the header goes over it
     const std::uint32_t proxima = qual + 1 < t.paginas.size() ? t.paginas[qual + 1].numero : t.candidata;
     cabecalhoDePagina(p, pg.numero, tabela, proxima, n | (n << 13), kFlagsDados);
 
     const std::uint32_t grupos = (n + kLinhasPorGrupo - 1) / kLinhasPorGrupo;
-    std::size_t usado = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const Bytes& linha = t.linhas[pg.primeira + k];
-        std::uint8_t* destino = p + kHeap + usado;
-        std::copy(linha.begin(), linha.end(), destino);
-        if (t.temDeslocamento) escreverU16LE(destino + 2, static_cast<std::uint16_t>(0x20 * k));
-        const std::uint32_t fimDoGrupo = PAGINA - kGrupo * (k / kLinhasPorGrupo);
-        escreverU16LE(p + fimDoGrupo - 6 - 2 * (k % kLinhasPorGrupo), static_cast<std::uint16_t>(usado));
-        usado += arredondar4(linha.size());
-    }
-    for (std::uint32_t g = 0; g < grupos; ++g) {
-        const std::uint32_t nesteGrupo = std::min(kLinhasPorGrupo, n - g * kLinhasPorGrupo);
-        const auto flags = static_cast<std::uint16_t>(nesteGrupo == 16 ? 0xFFFF : (1u << nesteGrupo) - 1);
-        const std::uint32_t fim = PAGINA - kGrupo * g;
-        escreverU16LE(p + fim - 2, flags);
-        escreverU16LE(p + fim - 4, flags);
-    }
-    escreverU16LE(p + kEspacoLivre, static_cast<std::uint16_t>(PAGINA - kHeap - usado - (2 * n + 4 * grupos)));
-    escreverU16LE(p + kHeapUsado, static_cast<std::uint16_t>(usado));
+    escreverU16LE(p + kEspacoLivre, static_cast<std::uint16_t>(PAGINA - kHeap - pg.heap - (2 * n + 4 * grupos)));
+    escreverU16LE(p + kHeapUsado, static_cast<std::uint16_t>(pg.heap));
     escreverU16LE(p + kLinhas, static_cast<std::uint16_t>(n));
 }
 
-template <typename T, typename F>
-void linhasDe(Tabela& t, const std::vector<T>& itens, F construir) {
-    t.linhas.reserve(itens.size());
-    for (const T& item : itens)
-        t.linhas.push_back(construir(item));
+// One row per item of a list (a vector of the input or a fixed array of the format).
+template <typename L, typename F>
+void linhasDe(Tabela& t, const L& itens, F construir) {
+    for (const auto& item : itens)
+        acrescentar(t, construir(item));
 }
 
 }  // namespace
@@ -309,32 +312,28 @@
 Bytes montarPdb(const EntradaPdb& b) {
     std::array<Tabela, kTabelas> tabelas;
     auto tab = [&](TABELA t) -> Tabela& { return tabelas[static_cast<std::size_t>(t)]; };
+    tab(TABELA::faixas).temDeslocamento = true;
+    tab(TABELA::artistas).temDeslocamento = true;
+    tab(TABELA::albuns).temDeslocamento = true;
+
     linhasDe(tab(TABELA::faixas), b.tracks, linhaFaixa);
     linhasDe(tab(TABELA::generos), b.genres, linhaNome);
     linhasDe(tab(TABELA::artistas), b.artists, linhaArtista);
     linhasDe(tab(TABELA::albuns), b.albums, linhaAlbum);
     linhasDe(tab(TABELA::selos), b.labels, linhaNome);
     linhasDe(tab(TABELA::tons), b.keys, linhaTom);
-    for (const Cor& c : CORES)
-        tab(TABELA::cores).linhas.push_back(linhaCor(c));
+    linhasDe(tab(TABELA::cores), CORES, linhaCor);
     linhasDe(tab(TABELA::playlists), b.playlists, linhaPlaylist);
     linhasDe(tab(TABELA::playlist_itens), b.entries, linhaItem);
-    for (const Coluna& c : kColunas)
-        tab(TABELA::colunas).linhas.push_back(linhaColuna(c));
-    for (std::string_view h : kMenu17)
-        tab(TABELA::t17).linhas.push_back(deHex(h));
-    for (std::string_view h : kMenu18)
-        tab(TABELA::t18).linhas.push_back(deHex(h));
-    tab(TABELA::propriedades).linhas.push_back(linhaPropriedades(b));
-    tab(TABELA::faixas).temDeslocamento = true;
-    tab(TABELA::artistas).temDeslocamento = true;
-    tab(TABELA::albuns).temDeslocamento = true;
+    linhasDe(tab(TABELA::colunas), kColunas, linhaColuna);
+    linhasDe(tab(TABELA::t17), kMenu17, deHex);
+    linhasDe(tab(TABELA::t18), kMenu18, deHex);
+    acrescentar(tab(TABELA::propriedades), linhaPropriedades(b));
 
     // First pass: page numbers. Index page, then data pages (or one blank page)
     // table by table; the tables with rows get their empty candidate beyond the end.
     std::uint32_t proxima = 1;
     for (Tabela& t : tabelas) {
-        repartir(t);
         t.indice = proxima++;
         for (PaginaDeDados& pg : t.paginas)
             pg.numero = proxima++;
